When a check in the print preview tests fails, the output often leaves out what the reader needs. A wrong page size does not name the sheet it belongs to, a wrong key command does not name the command that came back, and one check covers four page buttons without saying which is disabled. Asking whether an action is enabled under a key the preview does not have crashes the test program instead of failing a check. Failures in these checks should say what was wrong in readable terms, and every existing expectation should stay as strict as it is now.

These checks test the right things, but their failures are hard to read. The size table compares `sizes[0]` to `sizes[4]` with fields such as `c.s75` inside a loop over sheets, and nothing is streamed after the comparisons. A failure therefore gives the field but not the sheet. The values are `QSize` objects, and GoogleTest falls back to a dump of raw bytes for a type it has no way to print. That is probably what happens here, because Qt offers no stream operator for `QSize` that GoogleTest would use.

Take the A4 row at 72 dpi and suppose the 75% size comes out as 446 by 632 instead of 446 by 631. Under the present lines the failure points at `sizes[2]` and `c.s75`, with two values that have to be decoded by hand, and the reader must guess which sheet was being checked. With the new lines the two sides read "446 x 632" and "446 x 631", followed by "scale 3 of the 595 x 842 sheet at 72 dpi". I identify the sheet by its 100% size because the A4 dimensions in inches are long fractions that would clutter the message.

For sizes I compare the texts themselves, so both sides of the failure are readable without repeating them in a message. This does not weaken the check: a text made of width, separator and height is equal for two sizes exactly when both numbers are equal. The alternative is a `PrintTo` overload for `QSize`. GoogleTest finds that only in the type's own namespace, so it would have to be a global function, which could collide with one in another test file. A small local helper avoids that. The check that compares each image label with its computed size uses the same helper and keeps its image number, now with the word "image" in front.

The key table has a similar gap. Its message gives the code and the shift value, but the `PrikazNahledu` values appear at best as numbers. If key 39 with shift 0 wrongly returned `Dalsi`, today's message would end with "39 shift 0". The new one says "key 39 shift 0 gives Dalsi instead of Zadny". Here I keep comparing the enum values and use the names only in the message. The name table depends on the order of the enumerators, and a test result should not rest on that. Anyone who adds a command to the enum has to add its name to the table as well.

The check after the first page turn joins four `enabled` calls with `&&`. If only `Posledni` is disabled, GoogleTest reports the whole expression as false and gives no hint which button is at fault. The operator also stops at the first false operand, so a second disabled button would go unnoticed. Four separate expectations each name their own key, and all four are evaluated every time.

`enabled` itself dereferences whatever `akce` returns. `akce` looks the key up in a hash of pointers, so a renamed or misspelled key yields a null pointer, and the test program goes down without saying which key was asked for. I make the helper record a failure with the key and return false.

Returning false alone would not be enough, because an `EXPECT_FALSE` on a missing action would then pass. The recorded failure makes the test fail whichever answer the caller expects. I use `ADD_FAILURE` because the fatal GoogleTest macros need a function that returns void, and `enabled` returns a bool. This covers only the enabled checks; a direct `trigger` on a missing action would still crash.

No expected value changes, so the tests should pass exactly as before with the program as it stands. No new test case is needed, since these lines only affect what a failure reports. To confirm the wording, it is enough to alter one expected size, one expected command and one key locally and read the output. The message operands are evaluated only when a check fails, so the name table plays no part in a passing run.

@@ -46,9 +46,29 @@
     return n;
 }
 
+// A size in words for the failure messages, as GoogleTest cannot print a QSize readably.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A command's name for the failure messages, in the order of PrikazNahledu.
+std::string commandText(PrikazNahledu command)
+{
+    static const char* const names[] = {"Zadny", "Prvni",   "Posledni", "Predchozi",
+                                        "Dalsi", "Zvetsit", "Zmensit",  "Tisk"};
+    return names[static_cast<size_t>(command)];
+}
+
+// A key without an action fails the test by name, whichever answer the caller expects.
 bool enabled(FPreview* v, const char* key)
 {
-    return v->akce(QLatin1String(key))->isEnabled();
+    const QAction* action = v->akce(QLatin1String(key));
+    if (!action) {
+        ADD_FAILURE() << "the preview has no action \"" << key << "\"";
+        return false;
+    }
+    return action->isEnabled();
 }
 }
 
@@ -70,11 +90,11 @@
     };
     for (const Case& c : cases) {
         const auto sizes = VelikostiMeritek(c.inches, c.dpi, c.dpi);
-        EXPECT_EQ(sizes[0], c.s150);
-        EXPECT_EQ(sizes[1], c.s100);
-        EXPECT_EQ(sizes[2], c.s75);
-        EXPECT_EQ(sizes[3], c.s50);
-        EXPECT_EQ(sizes[4], c.s25);
+        const QSize expected[kPocetMeritek] = {c.s150, c.s100, c.s75, c.s50, c.s25};
+        // A failure names the scale, counted from 1, and the sheet by its size at 100%.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizeText(sizes[i]), sizeText(expected[i]))
+                << "scale " << i + 1 << " of the " << sizeText(c.s100) << " sheet at " << c.dpi << " dpi";
     }
     EXPECT_EQ(PopiskyMeritek(), QStringList({"150%", "100%", "75%", "50%", "25%"}));
 }
@@ -124,8 +144,11 @@
         {80, 4, PrikazNahledu::Tisk},     {39, 0, PrikazNahledu::Zadny},     {39, 5, PrikazNahledu::Zadny},
         {39, 6, PrikazNahledu::Zadny},    {81, 4, PrikazNahledu::Zadny},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KlavesoveZkratky(c.code, c.shift), c.command) << c.code << " shift " << c.shift;
+    for (const Case& c : cases) {
+        const PrikazNahledu command = KlavesoveZkratky(c.code, c.shift);
+        EXPECT_EQ(command, c.command) << "key " << c.code << " shift " << c.shift << " gives " << commandText(command)
+                                      << " instead of " << commandText(c.command);
+    }
     // Links Qt's keys to the codes in the table above. The keypad modifier matters: minus on the
     // keypad has the code 109, which the table maps to Zmensit.
     EXPECT_EQ(KodKlavesy(Qt::Key_Right, Qt::NoModifier), 39);
@@ -167,7 +190,7 @@
         // Image 2 belongs to 100%, the scale the window starts with; image 1 is 150%.
         EXPECT_TRUE(v->obraz(2)->isVisible());
         for (int i = 1; i <= kPocetMeritek; ++i)
-            EXPECT_EQ(v->obraz(i)->size(), v->velikostObrazu(i)) << i;
+            EXPECT_EQ(sizeText(v->obraz(i)->size()), sizeText(v->velikostObrazu(i))) << "image " << i;
         const QSize full = v->velikostObrazu(2);
         // 1.2247 is the square root of 1.5. The tolerance of 1 is for rounding, as both sizes are
         // whole pixels.
@@ -185,7 +208,10 @@
         v->akce("Dalsi")->trigger();
         EXPECT_EQ(v->cboPageNo()->currentIndex(), 1);
         EXPECT_NE(v->obraz(2)->pixmap().toImage(), first);
-        EXPECT_TRUE(enabled(v, "Prvni") && enabled(v, "Predchozi") && enabled(v, "Dalsi") && enabled(v, "Posledni"));
+        EXPECT_TRUE(enabled(v, "Prvni"));
+        EXPECT_TRUE(enabled(v, "Predchozi"));
+        EXPECT_TRUE(enabled(v, "Dalsi"));
+        EXPECT_TRUE(enabled(v, "Posledni"));
         v->akce("Posledni")->trigger();
         EXPECT_EQ(v->cboPageNo()->currentIndex(), pages - 1);
         EXPECT_FALSE(enabled(v, "Dalsi"));
